When a test waits for a probe record or a widget state that does not arrive in time, it gets only false. The test log then shows a failed check, without what the probe did record or whether the updater was still running. Make both timed-out waits report what was expected and what was seen instead, so a failure can be diagnosed from the log. Results must stay the same.

Both waits reduce a timeout to a bare false. waitForRecord returns whatever probelog::waitFor returns, and waitForWidget compares widgetState with wanted in a loop and discards every state that did not match. At least one test passes waitForWidget straight to QVERIFY with no message of its own, so a failure there leaves nothing to work from. A wrong label text, a hidden button, a probe that logged nothing and an updater that died all look alike.

I want the explanation to come from the waits themselves, through qWarning, because they hold the expected values and can reach the observed ones. The alternative is for each test to build a message with QVERIFY2 from records() or widgetState(). That repeats the work at every call, and it reads the log again at a later moment than the comparison that failed. In waitForWidget I therefore keep the state in a local variable, last, and report exactly the value that the final comparison used. Streaming lists and the process state through qWarning needs the QDebug header.

Take a wait for QBtn_retry to be visible with the text 重试, while the latest state is {"0", "重试"}. The wanted list is {"1", "重试"}, so the present loop runs to the deadline and returns false. With the change it still returns false, but the warning carries both lists, and the differing visibility flag stands out. If widgetState gives an empty list, the warning says instead that no state was logged for that object, which points to a wrong object name or a probe that is not reporting. For waitForRecord with "shown" and "MainWindow", a log holding only a "shown" record for another window now produces a warning with that record's fields and the total number of records. A total of zero suggests that the probe never loaded or never wrote.

The record listing is read after probelog::waitFor has given up, so a record that arrives just then can appear in the warning although the result is false. I accept that, because it shows that the record was late and not absent, and the return value must keep following the wait. I list just the records of the requested kind, since the whole log could bury the useful ones. The updater's state comes from m_process.state(), which is as fresh as the last event processing. In waitForWidget, qWait takes care of that; for probelog::waitFor I still have to check it.

Success stays silent, and the timing and the return values do not change. A test that expects a wait to time out would now print a warning, which is harmless unless that test treats warnings as failures. A test should pin down that a timed-out waitForWidget returns false and emits one warning naming the object, and that a matching state returns true with no warning. The same pair of checks fits waitForRecord.

@@ -13,6 +13,7 @@
 #include "tests/support/testpaths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -167,8 +168,21 @@
 
 bool UpdaterProcess::waitForRecord(const QString &kind, const QString &field, int timeoutMs) const
 {
-    return probelog::waitFor(m_env.value(QStringLiteral("QUILLOMAT_PROBE_LOG")), kind, field,
-                             timeoutMs);
+    if (probelog::waitFor(m_env.value(QStringLiteral("QUILLOMAT_PROBE_LOG")), kind, field,
+                          timeoutMs))
+        return true;
+    // The log is read once more for the report, so a record that came just too late shows up in
+    // it although the wait has failed.
+    const QList<QStringList> logged = records();
+    QList<QStringList> sameKind;
+    for (const QStringList &r : logged) {
+        if (r.value(0) == kind)
+            sameKind.append(r.mid(1));
+    }
+    qWarning() << "No probe record" << kind << "holding" << field << "within" << timeoutMs
+               << "ms; records of that kind:" << sameKind << "records in all:" << logged.size()
+               << "updater state:" << m_process.state();
+    return false;
 }
 
 QStringList UpdaterProcess::widgetState(const QString &objectName) const
@@ -190,12 +204,23 @@
     // fields never matches.
     const QStringList wanted{QLatin1String(visible ? "1" : "0"), text};
     QDeadlineTimer deadline(timeoutMs);
+    QStringList last;
     // The do loop checks at least once, even with a zero timeout, and qWait keeps this process's
     // events flowing between reads.
     do {
-        if (widgetState(objectName) == wanted)
+        last = widgetState(objectName);
+        if (last == wanted)
             return true;
         QTest::qWait(20);
     } while (!deadline.hasExpired());
+    // The report shows the state that the final comparison used, not a newer one.
+    if (last.isEmpty()) {
+        qWarning() << "No state logged for widget" << objectName << "within" << timeoutMs
+                   << "ms; wanted:" << wanted << "updater state:" << m_process.state();
+    } else {
+        qWarning() << "Widget" << objectName << "not as wanted within" << timeoutMs
+                   << "ms; wanted:" << wanted << "last seen:" << last
+                   << "updater state:" << m_process.state();
+    }
     return false;
 }
